The radix tests leave part of the documented contract of the writers open. The decimal fallback for a radix outside 2 to 62 is checked for IntToRadixStr, but not for Int64ToRadixStr or FloatToRadixStr. Inside the range, the writers and readers meet only a few chosen radixes, so a fault that shows in one of the others would pass. Please cover the fallback for the 64-bit and float writers, add negative infinity and a small negative fraction to the float cases, and check round trips and the 32-bit limits in every radix from 2 to 62. A failure should name the radix.

The header makes one promise for all three radix writers: a radix below 2 or above 62 is taken as 10. FloatToRadixStr inherits it, because it is described as the whole part of the value written as Int64ToRadixStr. In the tests, only the IntToRadixStr loop prepares for this, with its readRadix line. The neighbouring rows for the 64-bit writer use radixes such as 16, 10 and 62, and the float rows do the same, so a 64-bit writer that mishandled radix 0 or 70 would go unnoticed.

I cannot simply add fallback rows to the 64-bit table, because its loop passes c.radix straight to RadixStrToInt64. The readers have no fallback. For the value 255 with radix 0 the writer gives "255", and reading that text in radix 0 raises EConvertError, which would end the test. With radix 70 the reader would not even complain: it would take "255" as 2 x 4900 + 5 x 70 + 5 = 10155, and the comparison with 255 would fail although the writer is right.

The IntToRadixStr test already solves this by choosing radix 10 for reading when the written radix lies outside the range. I move that choice into a small helper, ReadRadixOf, beside the other helpers in the anonymous namespace, and both loops use it. Copying the conditional into the second loop would also work, but then the bounds 2 and 62 and the explanation would stand twice. The bounds stay exactly as they are, so the existing 32-bit rows are read back in the same radix as before.

For the 64-bit table I add rows on both sides of the range: 63 and 1, which are the nearest radixes outside it, and 0 and -16 further out. The two nearest ones carry kMax64 and kMin64, so the fallback is checked together with the longest decimal texts. With the new loop, kMin64 in radix 1 must give "-9223372036854775808", and ReadRadixOf(1) returns 10, so the text reads back as kMin64. Under the present loop the same row would make the reader raise an error, since "9" is no digit in radix 1.

The float table needs no reading radix, because its loop only writes. Here 255.9 in radix 70 must give "255" and -255.9 in radix 0 must give "-255", which ties the truncation to the fallback. The value 1e30 in radix 1 must give the clamped limit in decimal, "4611686018427387904". I also add negative infinity, because only positive infinity stands in the table. The last row is -0.5 in radix 62: its whole part is zero, so the text has to be "0", and a writer that took the sign from the double before truncating would give "-0".

Both of those loops trace only c.text. That was tolerable while the texts differed, but the float table now has two rows with the text "4611686018427387904", one in radix 10 and one in radix 1. A failure would not say which of them it belongs to. I therefore add the radix to both traces, in the wording that the 32-bit loop probably uses too. The float rows hold a const char*, so that trace needs a std::string first.

The other gap is inside the valid range. Tables with hand-computed texts are good evidence, but extending them to 61 radixes would be unreadable and easy to get wrong. A loop over properties suits this better. In any radix, the radix itself is written "10", and the number below it is a single digit whose RadixDigitValue is radix - 1. In radix 3, for example, 3 gives "10" and 2 gives "2". These two checks keep the loop from being a pure round trip, which a writer and a reader with the same mistake could satisfy.

For each radix the loop then feeds back 32-bit values around zero, around the radix and at both limits. It also requires Int64ToRadixStr to produce the same text as IntToRadixStr, and RadixStrToInt64 to read it as the same number. The 64-bit limits and their inner neighbours get their own round trip, because the 32-bit values never reach the full length of a 64-bit text.

Overflow deserves the same sweep, since the number of digits at the limit changes with the radix. I let Int64ToRadixStr write the first number beyond each 32-bit limit and expect RadixStrToInt to refuse it with the documented message quoting the text. In radix 16 the value 2147483648 gives "80000000", so the message must be For input string: "80000000". For the 64-bit reader no wider writer exists, so I append "0" to the text of kMax64. That multiplies the number by the radix and is out of range in every radix from 2 up.

The new expectations follow from the header's description of these functions or from arithmetic on their documented digits, so the program itself should need no change. I use ASSERT_EQ for the one-character check, because the next line indexes that text. Inside the sweep, one trace names the radix and a nested one names the value, so a failure there points to the combination that broke without a debugger.

@@ -50,6 +50,10 @@
   ADD_FAILURE() << "no EConvertError";
   return {};
 }
+
+// The radix in which a text written for the given radix reads back. Outside 2 to 62 the writers
+// fall back to decimal; the readers have no such fallback, so the tests choose radix 10 themselves.
+int ReadRadixOf(int radix) { return (radix < 2 || radix > 62) ? 10 : radix; }
 
 // Restores the system clock when a test that fixed it ends.
 struct FixedClock {
@@ -189,10 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
     EXPECT_EQ(IntToRadixStr(c.value, c.radix), c.text);
-    // The reader has no such fallback and rejects "1" in radix 0 or 1, so the test must choose
-    // radix 10 itself for the texts written in decimal.
-    const int readRadix = (c.radix < 2 || c.radix > 62) ? 10 : c.radix;
-    EXPECT_EQ(RadixStrToInt(c.text, readRadix, false), c.value);
+    EXPECT_EQ(RadixStrToInt(c.text, ReadRadixOf(c.radix), false), c.value);
   }
 }
 
@@ -207,13 +208,17 @@
       {kMin64, 16, "-8000000000000000"},
       {kMin64, 10, "-9223372036854775808"},
       {4294967296LL, 62, "4gfFC4"},
+      {kMax64, 63, "9223372036854775807"},  // a radix outside 2 to 62 is taken as 10
+      {kMin64, 1, "-9223372036854775808"},
+      {255, 0, "255"},
+      {-255, -16, "-255"},
       {-1, 62, "-1"},
       {0, 2, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " radix " + std::to_string(c.radix));
     EXPECT_EQ(Int64ToRadixStr(c.value, c.radix), c.text);
-    EXPECT_EQ(RadixStrToInt64(c.text, c.radix, false), c.value);
+    EXPECT_EQ(RadixStrToInt64(c.text, ReadRadixOf(c.radix), false), c.value);
   }
 
   struct FloatCase {
@@ -227,9 +232,14 @@
       {1e30, 16, "4000000000000000"},    // clamped to 2^62
       {-1e30, 16, "-4000000000000000"},  // clamped to -2^62
       {std::numeric_limits<double>::infinity(), 10, "4611686018427387904"},
+      {-std::numeric_limits<double>::infinity(), 10, "-4611686018427387904"},
+      {1e30, 1, "4611686018427387904"},  // the decimal fallback holds for this writer too
+      {255.9, 70, "255"},
+      {-255.9, 0, "-255"},
+      {-0.5, 62, "0"},  // the whole part is zero and has no sign
   };
   for (const auto& c : floats) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
     EXPECT_EQ(FloatToRadixStr(c.value, c.radix), c.text);
   }
   // NaN has no place in the clamped range, so it raises an error where infinity is merely clamped.
@@ -238,6 +248,41 @@
   EXPECT_EQ(RadixStrToFloat("", 62, true), 0.0);
   // -2^63 is a power of two and exact in a double, so plain equality is right here.
   EXPECT_EQ(RadixStrToFloat("-8000000000000000", 16, false), -9223372036854775808.0);
+}
+
+// Walks through every radix from 2 to 62. In each, the radix itself is written "10" and the number
+// below it is the single highest digit; these two checks do not depend on the reader, so a mistake
+// shared by writer and reader cannot hide behind the round trips.
+TEST(QvCrypt, RadixTextsInEveryRadix) {
+  for (int radix = 2; radix <= 62; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    EXPECT_EQ(IntToRadixStr(radix, radix), "10");
+    const std::string top = IntToRadixStr(radix - 1, radix);
+    ASSERT_EQ(top.size(), std::size_t(1));
+    EXPECT_EQ(RadixDigitValue(top[0], radix), radix - 1);
+    for (std::int32_t v : {kMin32, kMin32 + 1, -radix, -1, 0, 1, radix, kMax32 - 1, kMax32}) {
+      SCOPED_TRACE(v);
+      const std::string text = IntToRadixStr(v, radix);
+      EXPECT_EQ(RadixStrToInt(text, radix, false), v);
+      EXPECT_EQ(Int64ToRadixStr(v, radix), text);
+      EXPECT_EQ(RadixStrToInt64(text, radix, false), v);
+    }
+    for (std::int64_t v : {kMin64, kMin64 + 1, kMax64 - 1, kMax64}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(RadixStrToInt64(Int64ToRadixStr(v, radix), radix, false), v);
+    }
+    // The first number beyond each 32-bit limit.
+    for (std::int64_t v : {std::int64_t(kMin32) - 1, std::int64_t(kMax32) + 1}) {
+      SCOPED_TRACE(v);
+      const std::string text = Int64ToRadixStr(v, radix);
+      EXPECT_EQ(ConvertErrorOf([&] { RadixStrToInt(text, radix, false); }),
+                "For input string: \"" + text + "\"");
+    }
+    // One more digit multiplies the highest 64-bit value by the radix.
+    const std::string over = Int64ToRadixStr(kMax64, radix) + "0";
+    EXPECT_EQ(ConvertErrorOf([&] { RadixStrToInt64(over, radix, false); }),
+              "For input string: \"" + over + "\"");
+  }
 }
 
 // "FF" in radix 36 is 15 x 36 + 15 = 555. "0" is accepted even in radix 1 because its value is
